The drawn-region mask tests repeat themselves. Two tests carry their own copy of the nested loop that compares an 8 x 8 mask cell by cell with an expected state. The mask helper also serves two purposes through an optional output flag, so a check that only asks whether a mask can be made has to declare a flag, pass its address and then test it. Please have the cell comparison written once and make success or failure a direct question. Each existing check should stay as strict as it is now, including the cell coordinates in failure messages.

The fixture's `Mask` helper does two different jobs. Without `ok` it expects `MakeVoxelMask` to succeed and returns the mask. With `ok` it stores the result in the caller's flag, expects nothing, and returns a mask that the caller throws away. A reader therefore has to look for a fourth argument to know whether a call to `Mask` is itself a check.

The callers that want the flag pay for it in three lines each. The loop over unmappable regions declares `bool ok = true`, calls `Mask(*region, 8, 8, &ok)` and then expects `ok` to be false. The rectangle that does map starts from `false` and expects true, and the failing group starts from `true` again. The starting values are chosen so that an unwritten flag would fail the check, which is careful, but the care is needed only because the answer comes back through a pointer.

The second repetition is the comparison loop. The concave polygon test and the voxel selection test both run `j` and `i` from 0 to 7, compute a bool, index the mask at `j * 8 + i`, and compare the entry with `expected ? 1 : 0` under the message `"cell " << i << ", " << j`. What really differs is the rule for the expected state. The first test samples the centre at `i + 0.5, j + 0.5`, while the second samples the integer point and also accepts points on an edge. That difference is the interesting part, and today it sits in the middle of index arithmetic.

I split the success question out as `MakesMask`, which returns what `MakeVoxelMask` returns, and I let `Mask` always expect success. The alternative is to keep one function and return a pair or an optional mask, but then the tests that read cells would have to unpack a result they already require to be good. Two small functions with one meaning each suit the calls better. Both allocate a buffer, and I accept that one similar line. `MakesMask` does not need the fill value 7, because nobody looks at its cells.

For the loops I add `ExpectCells`, which takes the mask, its width and a callable that gives the expected state of cell (i, j). It is a template over the element type because `MakeVoxelMask` fills `uint8_t` entries and `MakePixelMask` fills `int32_t` entries. Converting one mask to the other type first would add a copy and could hide a wrong value, since an `int32_t` of 256 becomes 0 in a byte. The template compares the stored entry directly, as both loops do now.

The helper walks the mask by its index `k` and derives the column as `k % width` and the row as `k / width`. Both masks have 64 entries and both calls pass width 8, so this visits the same cells in the same order as the nested loops. Entry 36, for example, is the cell (4, 4). In the concave test the present loop reaches it as `4 * 8 + 4`, asks the ray cast about (4.5, 4.5), which lies in the notch, and expects 0. Under the new lines `k` is 36, the callable receives 4 and 4, the ray cast gets the same point, and the expected value is again 0.

A cell that is never written shows that the strictness is kept. Both masks start out filled with 7, so a skipped entry still holds 7 when it is compared. The present loops compare 7 with either 0 or 1 and fail. `ExpectCells` makes the same comparison and fails with the same cell text. For a group with an unusable member, the present lines set `ok` from `true` to `false` and check that, whereas `EXPECT_FALSE(MakesMask(group, 8, 8))` checks the returned `false` directly.

The concave test also needs the number of cells it expects to be set, because `EXPECT_GT(inside, 10)` guards against an expectation that is nearly empty. I let `ExpectCells` return that count, taken from the callable and not from the mask, so the guard keeps its meaning. The voxel selection test has no such guard and ignores the return value.

One thing does change when a test fails: the line reported for a wrong cell is now the one in the helper. GoogleTest still names the running test, and each of the two tests calls the helper once, so the message with the cell coordinates still identifies the failure. I do not think a scoped trace is worth adding for that.

No new test is needed, since this concerns only how the existing ones are written. What has to hold is that the expected states, the null buffer check and the separate check of the notch cell stay in place. The edge rule of the voxel selection moves into its callable together with its comment, so the reason for testing integer points still stands next to the code that does it.

@@ -169,17 +169,36 @@
         return cells;
     }
 
-    static std::vector<uint8_t> Mask(const TDrawnRegion& region, int width, int height, bool* ok = nullptr)
+    // The region's mask, which must succeed.
+    static std::vector<uint8_t> Mask(const TDrawnRegion& region, int width, int height)
     {
         // The fill value 7 is neither 0 nor 1. A cell the mask maker skips therefore stays nonzero
         // and shows up in Cells or in the m <= 1 check.
         std::vector<uint8_t> mask(static_cast<size_t>(width) * height, 7);
-        const bool made = region.MakeVoxelMask(mask.data(), width, height);
-        if (ok)
-            *ok = made;
-        else
-            EXPECT_TRUE(made);
+        EXPECT_TRUE(region.MakeVoxelMask(mask.data(), width, height));
         return mask;
+    }
+
+    // Whether the region gives a mask of this size, whatever its cells are.
+    static bool MakesMask(const TDrawnRegion& region, int width, int height)
+    {
+        std::vector<uint8_t> mask(static_cast<size_t>(width) * height);
+        return region.MakeVoxelMask(mask.data(), width, height);
+    }
+
+    // Expects each cell (i, j) of the mask to be 1 where inside(i, j) is true and 0 elsewhere.
+    // Returns the number of cells where it is true.
+    template <typename T, typename F>
+    static int ExpectCells(const std::vector<T>& mask, int width, F inside)
+    {
+        int count = 0;
+        for (size_t k = 0; k < mask.size(); ++k) {
+            const int i = static_cast<int>(k) % width, j = static_cast<int>(k) / width;
+            const bool expected = inside(i, j);
+            count += expected;
+            EXPECT_EQ(mask[k], expected ? 1 : 0) << "cell " << i << ", " << j;
+        }
+        return count;
     }
 
     TRegionScene m_scene;
@@ -235,13 +254,8 @@
     const std::vector<TPointD> vertices = Vertices(outline);
     std::unique_ptr<TDrawnRegion> polygon(TRegionScene::Draw<TDrawnRegionPolygon>(m_pixelPerVoxel, outline));
     const std::vector<uint8_t> mask = Mask(*polygon, 8, 8);
-    int inside = 0;
-    for (int j = 0; j < 8; ++j)
-        for (int i = 0; i < 8; ++i) {
-            const bool expected = InsideByVerticalRay(vertices, i + 0.5, j + 0.5);
-            inside += expected;
-            EXPECT_EQ(mask[static_cast<size_t>(j) * 8 + i], expected ? 1 : 0) << "cell " << i << ", " << j;
-        }
+    const int inside =
+        ExpectCells(mask, 8, [&](int i, int j) { return InsideByVerticalRay(vertices, i + 0.5, j + 0.5); });
     EXPECT_GT(inside, 10);
     // At y = 4.5 the notch's edges from (4, 3) run at x = 2.875 and x = 5.125, so the centre (4.5,
     // 4.5) lies in the notch.
@@ -271,16 +285,12 @@
     };
     for (const auto& [name, region] : cases) {
         SCOPED_TRACE(name);
-        bool ok = true;
-        Mask(*region, 8, 8, &ok);
-        EXPECT_FALSE(ok);
+        EXPECT_FALSE(MakesMask(*region, 8, 8));
         delete region;
     }
     // The same rectangle inside the slice on the wide image maps.
     std::unique_ptr<TDrawnRegion> inside(TRegionScene::Draw<TDrawnRegionRect>(wide, {{20, 20}, {30, 30}}));
-    bool ok = false;
-    Mask(*inside, 64, 64, &ok);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(MakesMask(*inside, 64, 64));
     // A null buffer is refused even when the region itself maps.
     EXPECT_FALSE(inside->MakeVoxelMask(nullptr, 8, 8));
 }
@@ -304,9 +314,7 @@
 
     // A member whose mask fails makes the whole group fail.
     group.AddRegion(TRegionScene::Draw<TDrawnRegionPolygon>(m_pixelPerVoxel, {{1, 1}, {2, 2}}));
-    bool ok = true;
-    Mask(group, 8, 8, &ok);
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(MakesMask(group, 8, 8));
 }
 
 TEST_F(DrawnRegionMask, VoxelSelectionTakesTheCellsInsideAndOnTheOutline)
@@ -318,15 +326,14 @@
         polygon.AddPoint(p.x, p.y);
     std::vector<int32_t> mask(64, 7);
     ASSERT_TRUE(polygon.MakePixelMask(mask.data(), 8, 8));
-    for (int j = 0; j < 8; ++j)
-        for (int i = 0; i < 8; ++i) {
-            // Cells are tested at integer points, not at centres. The ray cast decides some
-            // boundary points either way, so OnEdge adds every point on the outline.
-            bool expected = InsideByVerticalRay(vertices, i, j);
-            for (size_t k = 0; k < vertices.size(); ++k)
-                expected = expected || OnEdge(vertices[k], vertices[(k + 1) % vertices.size()], i, j);
-            EXPECT_EQ(mask[static_cast<size_t>(j) * 8 + i], expected ? 1 : 0) << "cell " << i << ", " << j;
-        }
+    ExpectCells(mask, 8, [&](int i, int j) {
+        // Cells are tested at integer points, not at centres. The ray cast decides some
+        // boundary points either way, so OnEdge adds every point on the outline.
+        bool expected = InsideByVerticalRay(vertices, i, j);
+        for (size_t k = 0; k < vertices.size(); ++k)
+            expected = expected || OnEdge(vertices[k], vertices[(k + 1) % vertices.size()], i, j);
+        return expected;
+    });
     polygon.AddPoint(8, 0);
     // A vertex at column 8 lies outside the 8-wide mask.
     EXPECT_FALSE(polygon.MakePixelMask(mask.data(), 8, 8));
